When a Delphi reference case fails, the report compares two long strings with every message joined by "|", and finding the line that is wrong means counting separators by eye. The report does not give the case's folder path either. If program.pas or expected.txt cannot be read, a placeholder sentence takes its place, and the placeholder for program.pas is even run as a script.

A failing comparison should name the case's folder and the first line that differs, with both versions. It should tell an empty line from an absent one. An unreadable file should be reported as such. What passes today must still pass.

PrintsWhatDelphiPrints reads expected.txt, drops one trailing newline, replaces the remaining newlines with "|" and compares the result with what CapturingScripter::run returns. That is a sound check, but a poor report. The expected file has one ShowMessage per line, and on failure the reader gets two flattened strings instead. The line number, which is what one needs to open expected.txt at the right place, has to be worked out by counting bars.

Take an expected.txt holding "one", "two" and "three", and a script that shows "one", "2" and "3". Today the failure shows "one|2|3" against "one|two|three". With three short lines that is bearable, but with twenty similar numbers it is not. Under the new lines the same two strings still appear, followed by the folder and then: line 2: Delphi prints "two", the engine "2".

The second weakness is in readText. When a file cannot be opened, it returns the path with "missing" in parentheses as though that were the file's content. For expected.txt the sentence at least turns up in the comparison. For program.pas it is handed to the engine as source code, so what gets reported is most likely a compile error about a text nobody wrote. I want readText to return a std::optional, and the test to assert on both files before anything runs. No case that passes now can trip over this, because a placeholder cannot pass as a program with the right output, nor as the output of a real program.

The report must not replace the comparison. I keep the EXPECT_EQ on the joined strings and stream the extra text after it, so the verdict is decided by the same two values as before. The expected side is now split at newlines and joined again with "|", which gives exactly what the replacement gave. Comparing the two lists directly would be tempting, but it would be a different check: a message that itself contains "|" could then fail where the joined strings agree. This work is about the report, so I leave the criterion alone.

For the report itself, though, I do want real lines and not the joined string split again at "|". A message containing a bar would count as two lines and shift the number away from the one an editor shows for expected.txt. CapturingScripter keeps its messages in the public output list, so the lines are already there. All lines before the first difference are equal, and therefore the number found is right for both sides.

A run that ends in an error needs care. In that case run returns only "ERROR: " and the message, while output still holds whatever the script showed earlier. If I passed output to the report, it could point at a message that was never part of the comparison. So I use output only when joining it gives the returned string, and otherwise treat the returned string as a single line. A script that unexpectedly raises is then reported as differing in line 1, with the error text on the engine's side, which matches what is compared. If the joined strings differ, the two lists differ as well, so the report always has a line to name.

Finding the place is a job for std::mismatch with both end iterators, since either output may be the shorter one. When one list ends early, the index lies past its end. An expected file with "one" and then an empty line, against a script that shows only "one", should not be reported as an empty string on both sides. The helper lineAt therefore quotes lines that exist and answers (no line) without quotes for one that does not, so the report reads: line 2: Delphi prints "", the engine (no line).

Building the sentence has a small trap. Output about formatting can easily contain "%1" or "%2", and chained calls to arg would substitute into text inserted by an earlier call. I use the overload of arg that takes all the strings at once, which replaces the placeholders in a single pass and leaves the inserted text alone. The line number goes in through QString::number for the same reason.

I considered adding the folder to what PrintTo writes, but that text also appears in test listings and may be used by test discovery, so changing it could have effects outside a failure. Streaming the folder in the assertion puts it exactly where it is needed. A switch that writes the engine's output to a file is another possibility, but it invites copying the engine's answer into expected.txt, which is supposed to hold Delphi's answer.

Since the report is seen only when a case fails, a mistake in it would go unnoticed while the suite is green. It deserves tests of its own that call firstDifference directly. They should pin down the number and both texts for a difference in the middle, an absent line on either side next to an empty one, and lines that contain placeholders. The opening comment should also say what a failing comparison reports, so that someone adding a case knows what to look for.

@@ -4,6 +4,7 @@
 // page. Each case is a folder under delphi/<group>/<case>: program.pas runs
 // through the engine and must print expected.txt, what Delphi prints, one
 // ShowMessage a line ("ERROR: " and the message for a script that raises).
+// When the two differ, the failure names the folder and the first such line.
 // Each group's about.txt says what its cases pin down.
 //
 // The engine writes numbers with '.' as decimal separator and ',' for
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +39,32 @@
     *os << p.group << "/" << p.name;
 }
 
-QString readText(const QString &path)
+// The text of a file, or nothing when it cannot be read.
+std::optional<QString> readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(%1 missing)").arg(path);
+        return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// A line in quotes, so that an empty one differs from one that is not there.
+QString lineAt(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    return QStringLiteral("\"%1\"").arg(lines.at(index));
+}
+
+// The first line in which two different outputs part, counted from 1 as an
+// editor counts the lines of expected.txt.
+QString firstDifference(const QStringList &expected, const QStringList &printed)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const qsizetype index = parting.first - expected.begin();
+    // one arg call for all: the lines may hold "%1" themselves
+    return QStringLiteral("line %1: Delphi prints %2, the engine %3")
+        .arg(QString::number(index + 1), lineAt(expected, index), lineAt(printed, index));
 }
 
 std::vector<Program> programs()
@@ -63,11 +86,19 @@
 TEST_P(DelphiReference, PrintsWhatDelphiPrints)
 {
     const QString folder = GetParam().folder;
-    QString expected = readText(folder + QStringLiteral("/expected.txt"));
-    if (expected.endsWith(u'\n'))
-        expected.chop(1);
+    const std::optional<QString> program = readText(folder + QStringLiteral("/program.pas"));
+    ASSERT_TRUE(program.has_value()) << "cannot read program.pas in " << folder.toStdString();
+    std::optional<QString> expected = readText(folder + QStringLiteral("/expected.txt"));
+    ASSERT_TRUE(expected.has_value()) << "cannot read expected.txt in " << folder.toStdString();
+    if (expected->endsWith(u'\n'))
+        expected->chop(1);
+    const QStringList expectedLines = expected->split(u'\n');
     CapturingScripter s;
-    EXPECT_EQ(s.run(readText(folder + QStringLiteral("/program.pas"))), expected.replace(u'\n', u'|'));
+    const QString printed = s.run(*program);
+    // A run that fails answers its error alone, without the messages before it.
+    const QStringList printedLines = s.output.join(QLatin1Char('|')) == printed ? s.output : QStringList{printed};
+    EXPECT_EQ(printed, expectedLines.join(QLatin1Char('|')))
+        << folder.toStdString() << "\n" << firstDifference(expectedLines, printedLines).toStdString();
 }
 
 // Every group has cases, so a folder that went missing fails instead of
@@ -82,6 +113,24 @@
             << group.toStdString();
 }
 
+// The report shows only when a case fails, so its own rows pin it down.
+TEST(DelphiReferenceReport, NamesTheFirstLineThatDiffers)
+{
+    const QStringList expected = QStringLiteral("one\ntwo\nthree").split(u'\n');
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("one\n2\n3").split(u'\n')),
+              QStringLiteral("line 2: Delphi prints \"two\", the engine \"2\""));
+    EXPECT_EQ(firstDifference({QStringLiteral("%2")}, {QStringLiteral("%1")}),
+              QStringLiteral("line 1: Delphi prints \"%2\", the engine \"%1\""));
+}
+
+TEST(DelphiReferenceReport, TellsAnAbsentLineFromAnEmptyOne)
+{
+    const QStringList shorter = QStringLiteral("one").split(u'\n');
+    const QStringList longer = QStringLiteral("one\n").split(u'\n');
+    EXPECT_EQ(firstDifference(longer, shorter), QStringLiteral("line 2: Delphi prints \"\", the engine (no line)"));
+    EXPECT_EQ(firstDifference(shorter, longer), QStringLiteral("line 2: Delphi prints (no line), the engine \"\""));
+}
+
 std::string rowName(const ::testing::TestParamInfo<Program> &info)
 {
     return info.param.group + "_" + info.param.name;
